When a std::exception interrupts the reading of the user rules file, the rule set loses everything read up to then: the rules, the record of the file and the place of an unfinished statement. After an ordinary error the same data is kept. The record of a file can also disagree with the rules in the set when memory runs out while they are added. Please keep what was read from the user rules file in both cases, and let a file's rules and its record enter the set together or not at all. Loads that succeed must give the same result as today.

The comment above load_user_rules says that the rules that were read belong to the set, also after an error. The code honours that only when loaded.load returns false. If loaded.load throws, control leaves the function before unfinished_statement is assigned, before either rules.take and before files.push_back. The local la_user_rules object is then destroyed with all that it had collected.

The description at the top of the file treats an exception as an expected outcome: a std::exception from any step is reported instead of leaving the constructor. So the caller gets a live LA_RULE_SET after such a failure and can look into it. That makes the loss observable, and it makes two kinds of failure look different for no good reason. A file that was opened and half read appears as if it had never been touched.

A second weakness lies in the way rules and records are added, because these are separate operations that can each run out of memory. In load_system_rules the record goes into files first and rules.take comes after it, so a failure in between leaves a record for rules that are not in the set. In load_user_rules the order is the reverse, and a failure in the second rules.take leaves the first group of rules without any record. Both cases have the same cause: nothing makes the rules and their record one unit.

For the first problem I hold the exception in a std::exception_ptr, transfer what was read, and then rethrow it. The alternative is to do the transfer once on the normal path and once in a handler that ends in throw, but that needs the same statements twice. A guard object whose destructor does the transfer is worse, because the transfer allocates memory, and an exception that leaves a destructor ends the process. With the stored exception there is one transfer for all outcomes, and std::rethrow_exception passes on the original exception with its own type and what() text. I catch only std::exception, since that is the kind the constructor promises to report. Any other exception would leave the constructor, so no set would remain to hold the rules.

For the second problem I put the addition into one helper, add_rules, used by both loaders. It counts the rules of all batches, reserves room for them in the set, then appends the record, and only then moves the rules. The reservation and the push_back are the two operations that can fail for lack of memory, and neither leaves a visible trace when it does. The later take calls ask for no more room than is already reserved, so they should not allocate again. The helper can stay local to this source file because rules and files are public members of LA_RULE_SET.

Take a user file that yields two rules for named files and one for extensions before loaded.load throws. Under the present lines rules.count is 0 and files is empty afterwards. Under the new lines rules.count is 3, files has one entry with num_rules 3, and the exception still travels on to be reported. Now take a system file with four rules where rules.take runs out of memory. At present files has gained an entry with num_rules 4 while those four rules are missing. With the new order the reservation fails first, and neither the entry nor the rules appear.

Some details have to stay as they are. A user file with an empty path gets no record today, although its batches are still taken, while load_system_rules records its path whatever it is. The helper therefore takes a pointer to the path, and null means that no record is wanted. The number of rules now comes from the batches instead of rules.count, which gives the same figure because user rules load first, and it no longer depends on that order. A system load that returns false still returns before anything is added.

One case needs a decision: loaded.load throws, and then add_rules runs out of memory as well. The second exception then leaves the function and the first one is dropped. I accept that, because only one exception can be passed on and the set is still consistent. The assignment of unfinished_statement becomes a move, so it does not need memory for the file name and cannot get in the way of the transfer.

A test should make the load throw after at least one good rule and then check rules.count, the single entry in files and its num_rules. A message sink that throws on its first error message and behaves normally afterwards is probably the easiest trigger, though it still has to be checked that the exception passes through the message manager and the parser. A second test should load a good user file together with system rules and pin down the order of files and the num_rules of each, so that the successful path is shown to be unchanged.

@@ -3,10 +3,16 @@
  * the part, then, when a part was named, the system rules for no part. At the end it checks every
  * rule. Each file read is recorded with its path and the number of rules it gave. A failure stops
  * loading, and a std::exception from any step is reported instead of leaving the constructor.
+ * The rules of a file and its record enter the set together or not at all. What the user rules
+ * file gave before an error or an exception is kept.
  */
 #include "rules/baslarules.h"
 
+#include <cstdint>
 #include <exception>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "host/port_init.h"
 #include "rules/inheritance.h"
@@ -23,6 +29,21 @@
 const Port_MsgManInit message_manager_init;
 
 char revision[] = "$Revision: 1.12 $";
+
+/// Moves the rules of the batches, in order, to the end of the set, and records the file that gave
+/// them under this path; null for a file that is not recorded. When memory runs out, the set and
+/// the batches stay as they were.
+void add_rules(LA_RULE_SET& rule_set, const std::string* path,
+               std::initializer_list<DARRAY_LA_RULE_PTR*> batches) {
+  int num_rules = 0;
+  for (const DARRAY_LA_RULE_PTR* batch : batches) num_rules += batch->count;
+  // What may fail comes first: once there is room for all the rules and the file is recorded,
+  // moving the rules needs no more memory.
+  rule_set.rules.reserve(static_cast<std::uint64_t>(rule_set.rules.count) +
+                         static_cast<std::uint64_t>(num_rules));
+  if (path != nullptr) rule_set.files.push_back({*path, num_rules});
+  for (DARRAY_LA_RULE_PTR* batch : batches) rule_set.rules.take(*batch);
+}
 
 }  // namespace
 
@@ -45,16 +66,22 @@
   return check_rules();
 }
 
-/// The rules that were read belong to the set, also after an error.
+/// The rules that were read belong to the set, also after an error or a std::exception.
 bool LA_RULE_SET::load_user_rules(const char* file_name) {
   la_user_rules loaded;
-  const bool good = loaded.load(file_name);
-  unfinished_statement = loaded.unfinished_statement;
-  rules.take(loaded.for_named_files);
-  rules.take(loaded.for_extensions);
-  // As user rules load first, rules.count is the number this file gave; a file without a path is
-  // not recorded.
-  if (!loaded.path.empty()) files.push_back({loaded.path, rules.count});
+  bool good = false;
+  std::exception_ptr failure;
+  try {
+    good = loaded.load(file_name);
+  } catch (const std::exception&) {
+    // It is passed on below, once the set holds what was read before it.
+    failure = std::current_exception();
+  }
+  unfinished_statement = std::move(loaded.unfinished_statement);
+  // A file without a path is not recorded.
+  const std::string* path = loaded.path.empty() ? nullptr : &loaded.path;
+  add_rules(*this, path, {&loaded.for_named_files, &loaded.for_extensions});
+  if (failure) std::rethrow_exception(failure);
   return good;
 }
 
@@ -62,8 +89,7 @@
   DARRAY_LA_RULE_PTR batch(10);
   std::string path;
   if (!la_load_system_rules(part_name, batch, path)) return false;
-  files.push_back({path, batch.count});
-  rules.take(batch);
+  add_rules(*this, &path, {&batch});
   return true;
 }
 
